The month page is only tested with a day whose two entries both fit in its cell. Nothing in the month test checks what happens on a busier day, where the cell draws a few entries and reports the number it leaves out. A wrong number or the wrong choice of entries would pass unnoticed, and the user would misjudge the day.

Please cover a day that exactly fills its cell and days that go over it: which entries are drawn, how many are counted as left out, and that tapping the day still lists them all by start.

The month test looks at cell 15, which is 16 December 2025, and checks its `iso` date and that its `entries` list has two elements. `CalendarController::monthCells` also returns a `more` value for each cell, and the month test never reads it. The geometry header sets the number of entries a cell draws to 3 and says the rest is counted as "+N", so two entries never come near that limit.

The gap matters because `more` is the cell's only sign that a day holds more than it draws. Suppose the controller returned 1 in `more` for the present day with two entries. The `iso` check would still pass, and so would the size check, because both entries are in the list. A controller that drew the latest entries of a crowded day instead of the earliest would also get past these lines, because they compare a size and not the ids.

I start with the day that is already there and check that its `more` is 0. That costs one line and pins the ordinary case, in which the cell has room to spare. The limit itself needs a fuller day, so I add a data-driven test, `monthCellOverflow`, with days of three, four and five entries. Three is the case most likely to reveal an off-by-one error, since the cell is full and yet nothing is left out. Four and five must give 1 and 2, which also tells a real count apart from a mere flag.

The five entries are named by their place in the day, `one` to `five`, and the list holds them latest first. Taking the last `count` elements with `mid` therefore always yields the earliest ones, still in reverse order. With `count` at 4, the controller receives `four`, `three`, `two`, `one`. The cell must draw `one`, `two`, `three` and report 1, while the present lines have no input that would exercise this at all. If the controller kept list order, the cell would begin with `four` and the comparison of ids would fail, which a size check could not detect.

Two details of the entries are deliberate. `one` runs from 06:00 to 07:00 and `five` from 19:00 to 20:00, both outside the 08:00 to 18:00 that the time views show. The month page has to include them all the same. `four` belongs to both resources, 7 and 9, and it is the first entry to be left out. If the count went by resource row, the day of four entries would report 2 instead of 1. The existing month test makes the same point for an entry that is drawn, but not for one that is only counted.

The number left out is useful only if the user can reach those entries, so the new test also taps the day and compares the agenda with all the ids by start. For five entries that means all five, although the cell draws three. The header describes the agenda as the entries of the selected day, and the geometry function for a day's entries promises start order, so I expect `agendaEntries` to follow that order. No two entries start at the same time, so the expected order does not depend on how ties are broken.

I considered reading the limit from `calendar::kMonthCellEntries` rather than writing 3. The test would then follow any change to the constant without anyone noticing that the page had changed. The literal makes such a change a conscious one. I also considered one long test without data rows, but separate rows name the failing case directly. Comparing ids needs the same loop for the cell and for the agenda, so a small helper, `idsOf`, turns either list into a `QStringList`, and a failure then shows which ids differ.

One existing comment has to change as well. Beside the check that `hiddenMarkers` is empty on the month page, it says that the month draws everything, which the new test plainly contradicts. The check itself is right and stays, because a month cell reports its own overflow instead of using those markers. The comment at the top of the file also gains the new subject. The program's behaviour is untouched, since all of this only reads what the controller already returns.

@@ -1,6 +1,7 @@
 // The calendar controller: paging and the visible dates signal, what each
-// tap reports, the page's layout as the views read it, and the "+N" markers
-// of the entries the time views leave out, which open the day's list.
+// tap reports, the page's layout as the views read it, the "+N" markers of
+// the entries the time views leave out, which open the day's list, and the
+// count of the entries a month cell has no room for.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,13 @@
   e.color = QColor(0xFF2196F3);
   e.resourceIds = resources;
   return e;
+}
+
+// The entry ids of a list returned by the controller, in the order of that list.
+QStringList idsOf(const QVariantList& entries) {
+  QStringList ids;
+  for (const QVariant& e : entries) ids.append(e.toMap().value("entryId").toString());
+  return ids;
 }
 
 // Two resources and a few entries in the week of Tuesday 16 December 2025.
@@ -223,6 +231,8 @@
     // Entry b counts once here although it has two resources: month cells are not split by
     // resource.
     QCOMPARE(cells[15].toMap().value("entries").toList().size(), 2);
+    // Both fit in the cell, so none is counted as left out.
+    QCOMPARE(cells[15].toMap().value("more").toInt(), 0);
     // The tap also selects the day, and the agenda lists the entries of the selected day.
     f.controller.tapDay(QStringLiteral("2025-12-17"));
     const QVariantList agenda = f.controller.agendaEntries();
@@ -230,6 +240,40 @@
     // The agenda gives the entry's own hours, not those clipped to the drawn part of the day.
     QCOMPARE(agenda[0].toMap().value("timeText").toString(),
              QStringLiteral("mer. 17/12/2025 00:00 – 23:59"));
+  }
+
+  void monthCellOverflow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("more");
+    // A cell draws three entries at most; the count starts with the fourth.
+    QTest::newRow("as many as fit") << 3 << 0;
+    QTest::newRow("one over") << 4 << 1;
+    QTest::newRow("two over") << 5 << 2;
+  }
+  void monthCellOverflow() {
+    QFETCH(int, count);
+    QFETCH(int, more);
+    Fixture f;
+    // Latest first, so the cell has to pick the earliest itself. One and five lie outside the hours
+    // of the time views, and four has two resources but must be counted once.
+    const QList<CalendarEntry> all = {
+        entry("five", "2025-12-16T19:00:00", "2025-12-16T20:00:00", {9}),
+        entry("four", "2025-12-16T14:00:00", "2025-12-16T15:00:00", {7, 9}),
+        entry("three", "2025-12-16T11:00:00", "2025-12-16T12:00:00", {7}),
+        entry("two", "2025-12-16T09:00:00", "2025-12-16T10:00:00", {9}),
+        entry("one", "2025-12-16T06:00:00", "2025-12-16T07:00:00", {7}),
+    };
+    const QStringList byStart = {QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("three"), QStringLiteral("four"),
+                                 QStringLiteral("five")};
+    f.data.setEntries(all.mid(all.size() - count));
+    f.controller.setView(CalendarController::Month);
+    const QVariantMap tuesday = f.controller.monthCells().at(15).toMap();
+    QCOMPARE(idsOf(tuesday.value("entries").toList()), byStart.mid(0, 3));
+    QCOMPARE(tuesday.value("more").toInt(), more);
+    // The agenda of the day has no such limit.
+    f.controller.tapDay(QStringLiteral("2025-12-16"));
+    QCOMPARE(idsOf(f.controller.agendaEntries()), byStart.mid(0, count));
   }
 
   void nowLine_data() {
@@ -292,7 +336,7 @@
     QCOMPARE(f.controller.agendaEntries().size(), 1);
     QCOMPARE(f.controller.agendaEntries().first().toMap().value("entryId").toString(),
              QStringLiteral("saturday"));
-    QVERIFY(f.controller.hiddenMarkers(1).isEmpty());  // the month draws everything
+    QVERIFY(f.controller.hiddenMarkers(1).isEmpty());  // month cells count their own overflow
     // Text that is not a date leaves the selected day as it was.
     f.controller.openDayList(QStringLiteral("not a day"));
     QCOMPARE(f.controller.selectedDate(), QDate(2025, 12, 20));
